The tests for the shared helpers show that attente gives up the game lock, but not that it takes the lock back as deeply as it was held. They also leave out starting and harvesting game threads, and the counting of quit requests. A fault there would lose a close request, let two threads draw at once, or stall the game. Please cover these behaviours: depth after a wait, launched threads running, harvesting while a thread still runs, and quit requests counted, kept out of the queue and surviving a full one. A thread that never reaches its expected state should fail a check rather than hang the run where possible.

The present lock test covers half of what attente promises. It creates the lock, takes two guards, starts a second thread that needs the lock, and loops on attente(10) until passe becomes 1. That proves that the lock is fully released during the sleep. The header promises more: attente takes the lock back as deeply as the calling thread held it. If it came back with one level instead of two, passe would still be 1 and the test would still pass, because the only thing left to notice would be a guard's destructor releasing a lock that the thread no longer owns, and nothing looks at that.

That second half matters in the game itself. The main thread shares the board, the font, the random generator and the surfaces with the bomb, rocket, monster and dialogue threads. If a function sleeps two guards deep and wakes with only one, the end of the inner guard lets another thread in while the outer one still believes that it is protected. Such a fault shows up as occasional corruption, so a deterministic test is worth having.

The same header declares fil_lance, fils_recolte, demandes_quitter_surveille and demandes_quitter_prend, and each makes a promise that can be checked from outside. A start returns 0 only when the thread could not be started. A harvest joins the threads that have ended. Quit requests are counted before the event queue, never enter it, and are reset when they are taken. I want these in the same test program because they depend on the same lock and the same SDL state.

The first obstacle is set-up. verrou_cree is called inside the one lock test, while the header says that the lock is created once at start-up, before any thread. Several tests now need it, and they should not depend on which of them runs first, for example under a test filter. So I move the call to SetUpTestSuite, after the window is opened, and put demandes_quitter_surveille next to it, since that one must be installed once after SDL_Init on the main thread. The processes re-executed for death tests go through the same set-up, which should be harmless because it is what the game does too.

Next, the waiting loop and the small thread body would be repeated in several tests, so I give each a name. attend_valeur waits with attente for a counter to reach a value, with the same limit of 200 waits of 10 ms. It holds its own Verrou, because the game calls attente with the lock held and I want the tests to do likewise. passe_le_verrou takes the lock and adds one to the counter it receives. For the existing test this means that the lock is three levels deep during the wait instead of two, so its comment has to say three. The check that passe is 1 stays, and it now demands the release of one more level.

For the depth after a wait, I take the lock twice, call attente(10), release once, and only then start the other thread. One level should remain, so the thread has to block. The main thread then sleeps 50 ms with SDL_Delay. This is the one place where SDL_Delay is right, because attente would hand over the lock and defeat the check. With a correct attente, passe is 0 after the 50 ms, and it is 1 once the second release has happened and the thread has been joined. With an attente that restored a single level, the first release would already free the lock, and passe would very probably be 1 at the first check.

This test cannot fail by bad timing when the code is right, because a blocked thread stays blocked however slow the machine is. The opposite fault, a lock that comes back too deep, would leave the join waiting for ever. I accept that and say in a comment that the join returns only if the release was the last one, since a bounded wait there would still leave a stuck thread behind.

For fil_lance, I start twenty threads one after the other and wait for the counter after each. On the first round the counter goes from 0 to 1, on the last from 19 to 20, and every start must return something other than 0. Going one by one means that later starts find earlier threads that have probably ended, which exercises the join that fil_lance does first. I cannot observe the freed stacks from here, so I do not claim to check them. Starting all twenty at once would only add an assumption about how many may live together, which the header does not state.

For fils_recolte, the useful question is whether it leaves a running thread alone. The thread reports that it has started, waits for permission to finish, then marks itself finished. The main thread harvests in between and expects the finished mark to be still 0. The thread's own wait goes through attend_valeur, so it gives up after its 200 waits. A harvest that wrongly joined a running thread would therefore return late with the mark at 1, and the check would fail instead of blocking the whole run.

Nobody hands back a thread handle from fil_lance, so these tests cannot join before returning. If a wait ran out, a late thread could write into a stack frame that no longer exists. I keep the counters static and reset them at the start of each test, which also keeps repeated runs correct.

For quit requests, pushing an SDL_QUIT event by hand is the obvious route, but it is the wrong one. SDL 1.2 does not pass SDL_PushEvent through its event filter, and a count made before the queue probably relies on that filter. The header names SIGTERM as a source of requests, and SDL installs its handler for it with the video subsystem, so std::raise(SIGTERM) follows the real path. I call SDL_PumpEvents afterwards because some SDL implementations only note the signal and post the request at the next pump. I leave SIGINT out, since a process started in the background may inherit it as ignored.

Two requests must give 2 at the first taking and 0 at the next, and no SDL_QUIT may come out of the queue. The full queue needs its own test. The header gives a capacity of 127 events, so 200 mouse motions fill it, and one more push must return -1, which proves that the queue really is full. One SIGTERM after that must still be counted as 1. I do not look for SDL_QUIT in that second test, because a full queue would refuse it anyway and the check would prove nothing. It only empties the queue for whatever runs next.

Both quit tests first take whatever count is pending, so that a stray request from earlier cannot shift the numbers, and both hold the lock, as the header asks of any thread that calls an SDL event function. The only new include is csignal. The opening comment names the threads and the quit requests as well, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// Shared helpers: loaders, failed checks, the game lock, the random draw, clipped updates.
+// Shared helpers: loaders, failed checks, the game lock, the game threads, the quit requests,
+// the random draw, clipped updates.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
 #include <atomic>
+#include <csignal>
 #include <vector>
 
 #include "gst_divers.h"
@@ -23,11 +25,39 @@
         // The update test's rectangles are chosen against this 1000 by 650 size.
         ecran = SDL_SetVideoMode(1000, 650, 16, 0);
         ASSERT_NE(ecran, nullptr);
+        // Once for all the tests, as at the game's start-up: the lock before any thread, the
+        // count of quit requests after SDL_Init.
+        verrou_cree();
+        demandes_quitter_surveille();
     }
     static void TearDownTestSuite() { SDL_Quit(); }
     static SDL_Surface *ecran;
 };
 SDL_Surface *Divers::ecran = nullptr;
+
+// Waits until compteur reaches voulu, for at most 200 waits of 10 ms: a thread that never gets
+// there then fails a check instead of hanging the run.
+void attend_valeur(const std::atomic<int> &compteur, int voulu)
+{
+    Verrou verrou;
+    for (int i = 0; i < 200 && compteur.load() < voulu; ++i) attente(10);
+}
+
+// Thread body: adds one to the counter in donnee once it has the game lock.
+int passe_le_verrou(void *donnee)
+{
+    Verrou verrou;
+    static_cast<std::atomic<int> *>(donnee)->fetch_add(1);
+    return 0;
+}
+
+// SDL turns SIGTERM into a quit request. SDL_PushEvent would not do: it bypasses the event filter.
+// Some SDL implementations post the request only at the next pump, hence the second call.
+void demande_quitter()
+{
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    SDL_PumpEvents();
+}
 
 TEST_F(Divers, RectangleTakesItsFourValuesInOrder)
 {
@@ -107,23 +137,68 @@
 // attente must hand the lock to other threads however deeply the sleeper holds it.
 TEST_F(Divers, WaitingReleasesTheLockFully)
 {
-    verrou_cree();
     std::atomic<int> passe{0};
-    // Two guards on one thread make the lock two levels deep; letting go of just one would keep
-    // the other thread out.
+    // Two guards here and the one in attend_valeur make the lock three levels deep; letting go of
+    // fewer would keep the other thread out.
     Verrou une;
     Verrou deux;
-    SDL_Thread *autre = SDL_CreateThread(
-        [](void *donnee) -> int {
-            Verrou verrou;
-            static_cast<std::atomic<int> *>(donnee)->store(1);
-            return 0;
-        },
-        &passe);
-    // Gives the thread up to 200 waits of 10 ms; it stores 1 once its own guard is built.
-    for (int i = 0; i < 200 && passe.load() == 0; ++i) attente(10);
+    SDL_Thread *autre = SDL_CreateThread(passe_le_verrou, &passe);
+    attend_valeur(passe, 1);
     EXPECT_EQ(passe.load(), 1);
     SDL_WaitThread(autre, nullptr);
+}
+
+// attente must also take the lock back as deep as it was: one release of two frees nothing.
+TEST_F(Divers, WaitingTakesTheLockBackAtTheSameDepth)
+{
+    std::atomic<int> passe{0};
+    verrou_prend();
+    verrou_prend();
+    attente(10);
+    verrou_rend();
+    SDL_Thread *autre = SDL_CreateThread(passe_le_verrou, &passe);
+    // SDL_Delay on purpose: unlike attente, it keeps the lock while the thread tries to get it.
+    SDL_Delay(50);
+    EXPECT_EQ(passe.load(), 0);
+    verrou_rend();
+    // The join returns only if that release was the last one.
+    SDL_WaitThread(autre, nullptr);
+    EXPECT_EQ(passe.load(), 1);
+}
+
+TEST_F(Divers, LaunchedThreadsRunTheirBody)
+{
+    // Static, as nobody joins these threads here: a late one must not write to a dead frame.
+    static std::atomic<int> passes;
+    passes = 0;
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_NE(fil_lance(passe_le_verrou, &passes), 0);
+        attend_valeur(passes, i);
+        ASSERT_EQ(passes.load(), i);
+    }
+}
+
+TEST_F(Divers, HarvestDoesNotWaitForARunningThread)
+{
+    static std::atomic<int> parti, permis, fini;
+    parti = permis = fini = 0;
+    // The thread gives up waiting by itself, so a harvest that joins it returns with fini at 1.
+    ASSERT_NE(fil_lance(
+                  [](void *) -> int {
+                      parti = 1;
+                      attend_valeur(permis, 1);
+                      fini = 1;
+                      return 0;
+                  },
+                  nullptr),
+              0);
+    attend_valeur(parti, 1);
+    ASSERT_EQ(parti.load(), 1);
+    fils_recolte();
+    EXPECT_EQ(fini.load(), 0);
+    permis = 1;
+    attend_valeur(fini, 1);
+    EXPECT_EQ(fini.load(), 1);
 }
 
 TEST_F(Divers, UpdatesAreClippedToTheWindow)
@@ -141,4 +216,34 @@
     SUCCEED();
 }
 
+TEST_F(Divers, QuitRequestsAreCountedOnceAndStayOutOfTheQueue)
+{
+    Verrou verrou;
+    demandes_quitter_prend();
+    demande_quitter();
+    demande_quitter();
+    EXPECT_EQ(demandes_quitter_prend(), 2);
+    EXPECT_EQ(demandes_quitter_prend(), 0);
+    SDL_Event lu;
+    while (SDL_PollEvent(&lu)) {
+        EXPECT_NE(lu.type, SDL_QUIT);
+    }
+}
+
+TEST_F(Divers, QuitRequestSurvivesAFullQueue)
+{
+    Verrou verrou;
+    demandes_quitter_prend();
+    SDL_Event mouvement{};
+    mouvement.type = SDL_MOUSEMOTION;
+    // The queue holds 127 events, so 200 fill it and the next one is refused.
+    for (int i = 0; i < 200; ++i) SDL_PushEvent(&mouvement);
+    ASSERT_EQ(SDL_PushEvent(&mouvement), -1);
+    demande_quitter();
+    EXPECT_EQ(demandes_quitter_prend(), 1);
+    // Leaves the queue empty for whatever runs next.
+    while (SDL_PollEvent(&mouvement)) {
+    }
+}
+
 }  // namespace
